The purge tests only ever run the pass as on 22 December 2026. A record's two-digit year is read in a window that moves with the current year, so a window that was wrong in any other year would go unnoticed. The tests should also run the pass as on other days: the last day of 1999, the turn from 2049 to 2050, and a day in 2076, when the window reaches into the 2100s. They should pin which records stay near the window's ends, with purge and check still agreeing. Existing cases keep their present day.

The `Purge` helper runs the pass twice over the same input, once with a new master and once with `nullptr` as a check does, and compares the three totals. Both calls of `RunPurgePass` take `kToday`, which is December 22, 2026. A test can therefore choose the records but not the day they are judged on, and every expectation that goes through this helper is an expectation about 2026.

That matters because the meaning of a date field depends on the day of the run. Its year has only two digits, and `RecordDate` is documented to pick the year with those digits from 50 years before today's year to 49 years after it. In 2026 the digits 76 to 99 mean 1976 to 1999, and 00 to 75 mean 2000 to 2075. Code that had this split at 76 fixed in it, instead of deriving it from today, would give the same results under `kToday`. The program's date code also compares raw digits against a range that is documented to wrap past 99 when today's two-digit year is 50 or more. With today's year at 26, that wrap never occurs in a pass run through the helper.

The smallest way to open this up is to let `Purge` accept the day as a last parameter that defaults to `kToday`. Calls that pass only an input and an output keep compiling and still run on the same day. Both passes inside the helper must receive the same value. If only the first did, the purge would judge by one day and the check by another, and the comparison of their totals would fail or pass for the wrong reason. The helper's comment speaks of today being fixed, so it has to change too.

I considered changing `kToday` itself, but that would only move the blind spot to another year and would upset the expectations written for 2026. Calling `RecordDate` directly would be simpler, yet it would miss the pass and the check's own counting loop, which are what these tests are about. A second helper would duplicate the opening and closing of files for the sake of one argument.

The days I choose each sit at a different kind of edge. On December 31, 1999 the window is 1949 to 2048, so 00 must mean tomorrow's year and 49 must be long past. On December 31, 2049 it is 1999 to 2098, the last window that begins before 2000. On January 1, 2050 it is exactly 2000 to 2099, so 00 is its first year and 99 its last. On December 22, 2076 it is 2026 to 2125, so the years that are still to come run from 76 through 99 and on to 25.

Take a record dated `01-01-00`. Today the helper can only judge it in 2026, where it means January 1, 2000: the record is dropped, `retained` is 0 and the output is empty. With the day set to December 22, 2076 the same field means January 1, 2100, so `retained` is 1 and the output is that record's bytes. On January 1, 2050 it means 2000 again and the record goes.

A record dated `12-31-25` shows the far end in the same way. Under `kToday` it is the last day of 2025 and is dropped; in 2076 it is the last day of 2125 and stays. Its neighbour `01-01-26` is then January 1, 2026, the first year of the window, and must go. The pair pins the place where the window closes.

Each case should go through the helper as a master of one record, so that a failure belongs to one date on one day. I want a trace with the date and the year of the run around the call, because the helper has expectations of its own and a disagreement between purge and check should name the case as well. The new test should compare both the retained count and the output bytes, so that a kept record is also shown to be copied unchanged.

@@ -8,10 +8,11 @@
 
 const FullDate kToday{2026, 12, 22};
 
-// Runs the pass over `input` with today fixed; returns the totals and the
-// new master's bytes. A pass with no output (the check's, which counts by
-// its own loop) must give the same totals.
-PurgeTotals Purge(const std::string& input, std::string* output) {
+// Runs the pass over `input` as on the day `today`; returns the totals and
+// the new master's bytes. A pass with no output (the check's, which counts
+// by its own loop) must give the same totals on that day.
+PurgeTotals Purge(const std::string& input, std::string* output,
+                  const FullDate& today = kToday) {
   TempDir dir;
   WriteBytes(dir.File("SWAPWELL.BAK"), input);
   WriteBytes(dir.File("SWAPWELL.DAT"), "");
@@ -20,13 +21,13 @@
   std::string reason;
   ConsoleScreen screen(OutputKind::kNoTerminal);
   PurgeRun run(screen);
-  PurgeTotals totals = RunPurgePass(run, backup, &master, kToday);
+  PurgeTotals totals = RunPurgePass(run, backup, &master, today);
   EXPECT_TRUE(CloseRecordFile(master, &reason));
   EXPECT_TRUE(CloseRecordFile(backup, &reason));
   *output = ReadBytes(dir.File("SWAPWELL.DAT"));
 
   RecordFile checked = OpenRecords(dir.File("SWAPWELL.BAK"), OpenMode::kReadOnly);
-  PurgeTotals counted = RunPurgePass(run, checked, nullptr, kToday);
+  PurgeTotals counted = RunPurgePass(run, checked, nullptr, today);
   EXPECT_TRUE(CloseRecordFile(checked, &reason));
   EXPECT_EQ(counted.processed, totals.processed);
   EXPECT_EQ(counted.deleted, totals.deleted);
@@ -89,6 +90,40 @@
   }
 }
 
+TEST(PurgePassTest, TheWindowOfYearsMovesWithToday) {
+  // From 50 years before today's year to 49 after it: the two-digit years
+  // still to come run on past 99 to 00 when that window spans a century.
+  struct Case {
+    FullDate today;
+    std::string date;
+    bool retained;
+  } cases[] = {
+      {{1999, 12, 31}, "12-31-99", true},   // today
+      {{1999, 12, 31}, "01-01-00", true},   // 2000: tomorrow
+      {{1999, 12, 31}, "12-31-48", true},   // 2048: the window's last year
+      {{1999, 12, 31}, "01-01-49", false},  // 1949: its first
+      {{2049, 12, 31}, "12-31-98", true},   // 2098: the last
+      {{2049, 12, 31}, "01-01-99", false},  // 1999: the first
+      {{2050, 1, 1}, "12-31-49", false},    // yesterday
+      {{2050, 1, 1}, "01-01-50", true},     // today
+      {{2050, 1, 1}, "12-31-99", true},     // 2099: the last
+      {{2050, 1, 1}, "01-01-00", false},    // 2000: the first
+      {{2076, 12, 22}, "12-21-76", false},  // yesterday
+      {{2076, 12, 22}, "12-22-76", true},   // today
+      {{2076, 12, 22}, "01-01-00", true},   // 2100
+      {{2076, 12, 22}, "12-31-25", true},   // 2125: the last
+      {{2076, 12, 22}, "01-01-26", false},  // 2026: the first
+  };
+  for (const Case& c : cases) {
+    Row row{"12345", c.date};
+    SCOPED_TRACE("date '" + c.date + "' in a run of " + std::to_string(c.today.year));
+    std::string output;
+    PurgeTotals totals = Purge(MasterOf({row}), &output, c.today);
+    EXPECT_EQ(totals.retained, c.retained ? 1 : 0);
+    EXPECT_EQ(output, c.retained ? RecordBytes(RecordOf(row)) : "");
+  }
+}
+
 TEST(PurgePassTest, ACheckCountsAFieldThatIsNotSixDigitsAsThePurgeDoes) {
   // One byte just outside the digits, or a digit with a high bit set, in
   // each place of the field, among records whose fields are all digits:
